The handlers for opening a saved game and joining a game are harder to follow than they should be. openGame mixes finding, reading and checking the file with replacing the session. joinGame goes through the nation list once to check it and again to assign it. It also gives the sender its nations before the session seats it, and takes them back only when the session answers no, so an exception at that point leaves nations on a player without a seat. Rework both handlers so that this cannot happen. Accepted and refused requests must keep the answers they get today.

The two handlers that bring most outside input into the session are openGame and joinGame, and both carry work that belongs in helpers. I want each of them to read as a decision followed by an action. The one behaviour I mean to correct is what an exception leaves behind in the middle of a join.

In openGame, the handler resolves the file name, reads the file, compares the outcome twice, parses the document and only then replaces the session. Five different refusals are possible after the permission check if the missing file is counted separately, and just one of them sets a reason. None of these steps touches m_session, so they can live in a free function that takes the file name and whether the sender is local.

That function has to return either a saved game or a reason for refusing it. readSavedGame already returns an optional, but an empty optional cannot distinguish a missing file from a broken one. I therefore wrap it in a small struct, OpenedGame, which holds the optional game and a ReasonId that starts as UNSPECIFIED. I considered a std::variant of the game and the reason, but a plain struct is easier to read and needs no visiting or index checks.

With that struct the handler can call setReason for every failure that openSavedGame returns. This does not alter an answer, because a response starts refused with UNSPECIFIED as its reason, and setReason does not touch the accepted flag. A missing file still gives FILE_NOT_FOUND. A file that is refused, or whose text is not a saved game, still gives UNSPECIFIED.

The order in openGame stays important. openSavedGame must finish before replaceSession is called, so that a broken file leaves the game in progress alone. The new handler keeps this: it returns when opened.saved is empty, and only after that does it move the model into makeSession together with the saved action.

joinGame has a different problem. mayJoinWith walks the request and puts the nations in a std::set to detect repeats, then throws the set away and returns a bool. The handler then walks the same request again to call addNation. The check and the assignment agree only because both loops read the same list, and nothing in the code ties them together.

I replace the bool with the list itself. grantedNations returns the nations in the order of the request, or an empty vector when one of them does not play, is repeated or is taken. An empty request also produces an empty vector, so a single empty() test in joinGame covers both kinds of refusal. A vector with std::find is enough for the repeat check: a nation that does not play or appears twice ends the loop, so the vector can never hold more than the playing nations.

The case Germany, Germany shows that the answer is kept. Today the first insert into the set succeeds, the second one fails, and mayJoinWith returns false. With the new function, Germany goes into granted, the second Germany is found there, and the function returns an empty vector. In both versions joinGame returns before it changes the sender. For Germany, Japan with both free, today's second loop adds the two nations in that order, and the new list holds them in the same order.

The remaining weakness is the undo. The nations have to be on the sender before addPlayer, because the session finds out which nations are taken by asking its joined players. Today clearNations is called by hand when addPlayer returns false. If addPlayer throws, that branch is skipped and the sender keeps, say, Germany and Japan while it is not in the session. Adding a player also shows it the board, so more happens in that call than a simple append, and an allocation failure is possible in any case.

A try block that clears the nations and rethrows would work, but it would put the same undo in two places. I prefer a small scope object, NationClaim, whose destructor takes the nations back unless keep has been called. The constructor only clears the old nations, and a separate take adds the new ones. If addNation threw inside the constructor, the destructor would not run, so splitting the two steps also covers a failure halfway through the list.

One detail needs care. If addPlayer throws after it has already recorded the player, clearing the nations would leave a seated player that holds nothing, and its nations would look free to others. The destructor therefore asks the session whether it has the player, and clears the nations only when it does not. On the ordinary refusal this changes nothing, because joinGame has already checked that the sender was not joined, so the nations are cleared just as they are today.

On success the claim should not look at the session or the player again, since a view that fails to go out may lead to the player being dropped. That is why I keep an explicit flag and do not rely on hasPlayer alone. keep is called right after addPlayer returns true, before the nation count is compared and the game possibly started. From then on the destructor does nothing, and an exception from start leaves the seat and the nations together, as it does now.

Only a few other things have to move with this. std::set is no longer used here, so its include gives way to the headers for std::find, std::string, std::move and std::vector. NationId and ReasonId are now named directly in declarations, so I include their headers as well. The comment at the top of the file gets one more sentence about the nations of a join, and the comments on the reason for a missing file and on the saved nation go with the code they explain.

Tests should pin down the answers that must not move. For opening, those are a missing file with FILE_NOT_FOUND, a malformed document with UNSPECIFIED and the old session still in place, and a good file that is accepted. For joining, they are an empty list, a repeated nation, a taken nation and two free nations. The new guarantee needs a session whose addPlayer throws before seating the sender, after which the sender's getNationCount should be 0. Whether a throwing player connection can produce that from outside still has to be checked, since view delivery probably handles such failures itself.

@@ -4,11 +4,14 @@
  * fails, so setAccepted is reached only after the work is done. The handlers share m_session:
  * newGame and openGame replace it, joinGame seats the sender in it and starts it once five nations
  * are held, and closeGame or an accepted surrender releases it. A saved game is read completely
- * before the session it replaces is touched.
+ * before the session it replaces is touched. The nations that a join gives its sender are taken
+ * back unless the session seats it.
  */
 #include "server/core/GameMaster.h"
 
 #include "foundation/containers/ByteBuffer.h"
+#include "foundation/ids/NationId.h"
+#include "foundation/ids/ReasonId.h"
 #include "foundation/xml/XmlElement.h"
 #include "foundation/xml/XmlParser.h"
 #include "foundation/xml/xml_parse_error.h"
@@ -36,8 +39,11 @@
 #include "server/requests/SurrenderRequest.h"
 #include "server/requests/SurrenderResponse.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,13 @@
     SavedTurn turn;
 };
 
+// What came of opening a saved game: the game, or the reason to give for refusing it.
+struct OpenedGame {
+    std::optional<SavedGameRead> saved;
+    // The reason every response starts with, so passing it on changes nothing.
+    ReasonId reason = ReasonId::UNSPECIFIED;
+};
+
 // Relies on the order of ActionId: the phases of a turn lie between RESEARCH and COLLECT_INCOME,
 // both included. The action accepted here is the one the new session later starts its turn with.
 bool resumesInAPhase(const SavedTurn& turn)
@@ -85,21 +98,74 @@
     return SavedGameRead{std::move(model), *turn};
 }
 
-// Each listed nation plays, is listed once and is not taken yet.
-bool mayJoinWith(const JoinGameRequest& request, const GameSession& session)
-{
-    // Catches a nation named twice in one request: for Germany, Germany the second insert fails
-    // and the whole request is refused.
-    std::set<NationId> listed;
+// Finds, reads and checks the saved game of that name without touching any session. Whether the
+// sender is local goes into both resolving the name and reading the file.
+OpenedGame openSavedGame(const std::string& fileName, bool local)
+{
+    const auto path = SavedGameFile::resolve(fileName, local);
+    if (!path)
+        return {};
+    const auto contents = SavedGameFile::read(*path, local);
+    // Only a missing file is given a reason of its own; other failures keep the unspecified one.
+    if (contents.outcome == SavedGameFile::Outcome::MISSING)
+        return {std::nullopt, ReasonId::FILE_NOT_FOUND};
+    if (contents.outcome != SavedGameFile::Outcome::READ)
+        return {};
+    return {readSavedGame(*contents.document), ReasonId::UNSPECIFIED};
+}
+
+// The nations the request asks for, in its order, when each of them plays, is listed once and is
+// not taken yet; otherwise none. An empty request yields none too, so a caller that refuses an
+// empty result seats no player without a nation.
+std::vector<NationId> grantedNations(const JoinGameRequest& request, const GameSession& session)
+{
+    std::vector<NationId> granted;
     for (uint32_t index = 0; index < request.getNationCount(); ++index) {
         const NationId& nation = request.getNation(index);
-        if (!GameSession::isPlayingNation(nation) || !listed.insert(nation).second || session.isNationTaken(nation))
-            return false;
-    }
-    // An empty request passes the loop untested, so it is refused here; a joined player thus holds
-    // at least one nation.
-    return !listed.empty();
-}
+        // Catches a nation named twice in one request: for Germany, Germany the second one is
+        // found here and the whole request is refused.
+        const bool repeated = std::find(granted.begin(), granted.end(), nation) != granted.end();
+        if (!GameSession::isPlayingNation(nation) || repeated || session.isNationTaken(nation))
+            return {};
+        granted.push_back(nation);
+    }
+    return granted;
+}
+
+// The nations a player holds while the session decides whether to seat it. Unless they are kept,
+// they are taken back when the claim ends, be it by a refusal or by an exception.
+class NationClaim {
+public:
+    // Clears the player's old nations, so that it holds only those taken through this claim.
+    NationClaim(GamePlayer& player, const GameSession& session)
+        : m_player(player), m_session(session)
+    {
+        m_player.clearNations();
+    }
+    // A player that was seated before an exception came keeps its nations; without them they
+    // would look free while it sits in the game.
+    ~NationClaim()
+    {
+        if (!m_kept && !m_session.hasPlayer(&m_player))
+            m_player.clearNations();
+    }
+    NationClaim(const NationClaim&) = delete;
+    NationClaim& operator=(const NationClaim&) = delete;
+
+    // Not part of the constructor, because the destructor must run when adding one fails.
+    void take(const std::vector<NationId>& nations)
+    {
+        for (const NationId& nation : nations)
+            m_player.addNation(nation);
+    }
+    // From now on the claim touches neither the player nor the session.
+    void keep() { m_kept = true; }
+
+private:
+    GamePlayer& m_player;
+    const GameSession& m_session;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -141,25 +207,14 @@
 {
     if (!isSeated(sender) || !mayManage(sender))
         return;
-    const bool local = sender->isLocal();
-    // Whether the sender is local goes into both resolving the name and reading the file.
-    const auto path = SavedGameFile::resolve(request.getFileName(), local);
-    if (!path)
-        return;
-    const auto contents = SavedGameFile::read(*path, local);
-    // Only a missing file is given a reason; other failures are refused without one.
-    if (contents.outcome == SavedGameFile::Outcome::MISSING) {
-        response.setReason(ReasonId::FILE_NOT_FOUND);
-        return;
-    }
-    if (contents.outcome != SavedGameFile::Outcome::READ)
-        return;
-    auto saved = readSavedGame(*contents.document);
-    if (!saved)
-        return;
+    auto opened = openSavedGame(request.getFileName(), sender->isLocal());
+    if (!opened.saved) {
+        response.setReason(opened.reason);
+        return;
+    }
     // The board moves into the session, and the saved action tells it where to begin. The saved
     // nation is not passed on; it served only for the check.
-    replaceSession(makeSession(std::move(saved->model), saved->turn.action));
+    replaceSession(makeSession(std::move(opened.saved->model), opened.saved->turn.action));
     response.setAccepted();
 }
 
@@ -186,20 +241,20 @@
 {
     // The order matters: the session must be known to exist before it is asked about players and
     // taken nations.
-    if (!isSeated(sender) || !m_session || m_session->hasPlayer(sender) || !mayJoinWith(request, *m_session))
+    if (!isSeated(sender) || !m_session || m_session->hasPlayer(sender))
+        return;
+    const auto nations = grantedNations(request, *m_session);
+    if (nations.empty())
         return;
     // The nations are set before the player is added, because the session finds out which are
-    // taken by asking its joined players. Old ones are cleared so that the count holds only this
-    // request's.
-    sender->clearNations();
-    for (uint32_t index = 0; index < request.getNationCount(); ++index)
-        sender->addNation(request.getNation(index));
-    // The session takes no one once it has started; the nations are then taken back so that the
-    // sender does not keep them without a seat.
-    if (!m_session->addPlayer(getPlayer(sender))) {
-        sender->clearNations();
-        return;
-    }
+    // taken by asking its joined players.
+    NationClaim claim(*sender, *m_session);
+    claim.take(nations);
+    // The session takes no one once it has started; the claim then takes the nations back, so
+    // that the sender does not keep them without a seat.
+    if (!m_session->addPlayer(getPlayer(sender)))
+        return;
+    claim.keep();
     // With three nations already held, a player joining with the other two brings the count to
     // five and starts the game.
     if (m_session->getNationCount() == ALL_NATIONS)
